The dBASE code page tests cover only part of what the reader promises. Names and values are checked through `decodeShapefile` alone, so `appendShapefile`, which fills a layer directly, could return garbled Chinese text without a test here failing. Every test table also holds a single record, no UTF-8 table is read back, and nothing sets a known `.cpg` name against a contradicting language byte, or that byte against UTF-8 text. Please cover these cases, keep the existing checks, and make a failed read say which language byte and `.cpg` it used.

The read-back test is where the gap matters most. It decodes a GBK table for several pairs of language byte and `.cpg` text, then a Big5 table, and each time it calls `kit::decodeShapefile`. The program has a second entry point, `appendShapefile`, which is documented as reading each record's values straight into its feature so that a large table is never held twice. That is probably a separate loop over the cells, so a correct result from one function says little about the other.

The helper limits what can be tested. `table` takes one `value` and calls `addPoint` once, so every table built with it has exactly one record. With that shape I cannot ask whether a second record is converted, or whether text beyond the first record influences the choice of code page. I want `table` to take a vector of values and write one record per value, with the number field still holding `"      -12"` in each.

Changing the parameter type means that each call has to put its value in braces. I could keep the old signature as an overload, but then two helpers would build the same thing, and a braced string argument next to a `std::string_view` overload invites confusion. The calls are few, so one signature is clearer. The `.shp` side has to match, so `point()` becomes `points(count)`, which gives one shape for each record in the table.

For the read-back I prefer one helper, `expectRead`, over a second copy of the test aimed at `appendShapefile`. It takes the table, the `.cpg` text, and the expected name and values, and it runs both functions on the same bytes. Any case added later then covers both paths without extra work, and the two expectations cannot drift apart.

On the decoding side, `expectRead` makes the same checks as the present loop: two fields, the first field's name, the record count, and each record's complete list of values with the number as `"-12"`. On the layer side it requires an `ok()` outcome and one feature per value, and it compares `properties.toMap()` with a `kit::PropertyMap`. Comparing the complete map catches a garbled key as well as a garbled value. I leave the order of `fieldNames` alone, because it is not a code page question.

Big5 gains from going through the helper too. Today that part checks only the first field's name and the first value, and it indexes `records[0]` without first asserting that a record exists. Under `expectRead` the counts are asserted before anything is indexed, and the number field is checked as well.

The choice order has its own holes. The case commented as "the .cpg first" uses `gbk`, whose language byte is 0, so the `.cpg` has no competing byte there. The cases with byte 0x4D carry either an empty `.cpg` or `"??"`, which counts as none. Suppose `dbfCodePage` consulted the language byte before the `.cpg`: every present row would still pass. A GBK table marked 0x78 with `"CP936"` settles it, because the byte alone means 950 and the documented order requires 936.

The next step down has the same problem. The 0x4D rows hold GBK text, which is not valid UTF-8, so they cannot show that the byte outranks the UTF-8 check. A table with `"名称"` and `"海淀区"` in UTF-8 and byte 0x4D can. The documented order gives 936 for it, while a version that tested the text first would give `kUtf8CodePage`. This sits well beside the 0x57 row, where the byte says only "Windows ANSI" and UTF-8 rightly wins.

The last step depends on where the non-ASCII text sits. In `gbk` both the name and the value are GBK, so looking at either one is enough to reject UTF-8. I split them. With the name `"NAME"` and the values `"CBD"` and `kGbkValue`, only the second record has high bytes, and its first byte 0xBA is a continuation byte that cannot start a UTF-8 character, so the answer must be `kAnsiCodePage`. With `kGbkName` and only `"CBD"`, the name alone must lead to the same answer. I leave out a table that is ASCII throughout, since either code page reads it the same way.

As a concrete read-back example, take `kGbkName` with the values `kGbkValue` and `"CBD"`, byte 0x78 and `"CP936"`. The present helper cannot build this table, and the present list of ways has no such pair. With the new lines, `decodeShapefile` must give the name `"名称"` and the records `{"海淀区", "-12"}` and `{"CBD", "-12"}`, and `appendShapefile` must give two features with the same content as properties. If 0x78 won, the bytes would be read as Big5 and the name would not match.

UTF-8 tables are read back as well, once because the `.cpg` says `"UTF-8"` and once with no `.cpg` and byte 0x57, where the text itself decides. Today they appear only in the choice test, which looks at the page number and never at the resulting strings. The way that relies on the ANSI code page stays behind the `_WIN32` guard, because the result on Windows depends on the system's setting.

Finally, a failure inside a loop should identify its case. The present read-back loop reports neither the language byte nor the `.cpg` text, so `expectRead` opens with a `SCOPED_TRACE` that names both, taking the byte from offset 29, where `table` stores it. The assertions in the helper return only from the helper, so one bad case does not stop the others from being reported. I also include `layers/feature.h` directly, because the test now names `kit::Layer` and `kit::PropertyMap` itself.

@@ -3,6 +3,7 @@
 
 #include "core/ansi_text.h"
 #include "layers/dbf_code_page.h"
+#include "layers/feature.h"
 #include "layers/shapefile.h"
 
 namespace {
@@ -41,13 +42,14 @@
     for (const Case& c : cases) EXPECT_EQ(kit::codePageFromLanguageByte(c.id), c.page) << int(c.id);
 }
 
-// A table of one text field "名称" (in the given bytes) and one number field,
-// as the writer lays it out, with the language byte set.
-std::string table(std::string_view name, std::string_view value, uint8_t language) {
+// A table of one text field (name and values in the given bytes) and one
+// number field, a record for each value, as the writer lays it out, with the
+// language byte set.
+std::string table(std::string_view name, const std::vector<std::string>& values, uint8_t language) {
     kit::ShapeLayer l;
     l.addField(name, 'C', 12, 0);
     l.addField("N", 'N', 9, 0);
-    l.addPoint(116, 40, {std::string(value), "      -12"});
+    for (const std::string& value : values) l.addPoint(116, 40, {value, "      -12"});
     std::string dbf = l.encode().dbf;
     dbf[29] = static_cast<char>(language);
     return dbf;
@@ -56,7 +58,7 @@
 const std::string kGbkName = "\xC3\xFB\xB3\xC6", kGbkValue = "\xBA\xA3\xB5\xED\xC7\xF8";
 
 TEST(DbfCodePage, ChoiceOrder) {
-    const std::string gbk = table(kGbkName, kGbkValue, 0), utf8 = table("名称", "海淀区", 0);
+    const std::string gbk = table(kGbkName, {kGbkValue}, 0), utf8 = table("名称", {"海淀区"}, 0);
     struct Case {
         std::string dbf;
         const char* cpg;
@@ -64,41 +66,61 @@
     } cases[] = {
         {gbk, "CP936", 936},                              // the .cpg first
         {utf8, "1252", 1252},                             // even against the text
-        {table(kGbkName, kGbkValue, 0x4D), "", 936},      // else the language byte
-        {table(kGbkName, kGbkValue, 0x4D), "??", 936},    // an unknown .cpg counts as none
+        {table(kGbkName, {kGbkValue}, 0x78), "CP936", 936},  // and against the language byte
+        {table(kGbkName, {kGbkValue}, 0x4D), "", 936},    // else the language byte
+        {table("名称", {"海淀区"}, 0x4D), "", 936},       // it too against the text
+        {table(kGbkName, {kGbkValue}, 0x4D), "??", 936},  // an unknown .cpg counts as none
         {utf8, "", kUtf8CodePage},                        // else UTF-8 when it is
-        {table("名称", "海淀区", 0x57), "", kUtf8CodePage},  // "Windows ANSI" is no evidence against it
+        {table("名称", {"海淀区"}, 0x57), "", kUtf8CodePage},  // "Windows ANSI" is no evidence against it
         {gbk, "", kAnsiCodePage},                         // else the ANSI code page
-        {table(kGbkName, kGbkValue, 0x03), "", kAnsiCodePage},
+        {table(kGbkName, {kGbkValue}, 0x03), "", kAnsiCodePage},
+        {table("NAME", {"CBD", kGbkValue}, 0), "", kAnsiCodePage},  // a later record tells
+        {table(kGbkName, {"CBD"}, 0), "", kAnsiCodePage},           // or the name alone
         {"", "", kAnsiCodePage},  // no table, no text to tell by
     };
     for (const Case& c : cases) EXPECT_EQ(kit::dbfCodePage(c.dbf, c.cpg), c.page) << c.cpg;
 }
 
-std::string point() {
+// The .shp beside a table of that many records.
+std::string points(size_t count) {
     kit::ShapeLayer l;
-    l.addPoint(116, 40, {});
+    for (size_t i = 0; i < count; ++i) l.addPoint(116, 40, {});
     return l.encode().shp;
 }
 
+// Reads a table() both ways, decoded and straight into a layer, and expects
+// the text field's name and values in UTF-8 and the numbers unpadded.
+void expectRead(const std::string& dbf, const char* cpg, const std::string& name,
+                const std::vector<std::string>& values) {
+    SCOPED_TRACE(testing::Message() << "language byte " << int(uint8_t(dbf[29])) << ", .cpg \"" << cpg << "\"");
+    const std::string shp = points(values.size());
+    auto decoded = kit::decodeShapefile(shp, dbf, cpg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->fields.size(), 2u);
+    EXPECT_EQ(decoded->fields[0].name, name);
+    ASSERT_EQ(decoded->records.size(), values.size());
+
+    kit::Layer layer;
+    ASSERT_TRUE(kit::appendShapefile(shp, dbf, cpg, layer).ok());
+    ASSERT_EQ(layer.features.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(decoded->records[i].values, (std::vector<std::string>{values[i], "-12"}));
+        EXPECT_EQ(layer.features[i].properties.toMap(), (kit::PropertyMap{{name, values[i]}, {"N", "-12"}}));
+    }
+}
+
 TEST(DbfCodePage, NamesAndValuesComeBackInUtf8) {
-    std::vector<std::pair<uint8_t, const char*>> ways{{0, "CP936"}, {0x4D, ""}, {0x7A, ""}};
+    std::vector<std::pair<uint8_t, const char*>> ways{{0, "CP936"}, {0x78, "CP936"}, {0x4D, ""}, {0x7A, ""}};
 #ifndef _WIN32
     ways.push_back({0, ""});  // the ANSI code page, GB18030 off Windows
 #endif
-    for (auto [language, cpg] : ways) {
-        auto decoded = kit::decodeShapefile(point(), table(kGbkName, kGbkValue, language), cpg);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->fields.size(), 2u);
-        EXPECT_EQ(decoded->fields[0].name, "名称");
-        ASSERT_EQ(decoded->records.size(), 1u);
-        EXPECT_EQ(decoded->records[0].values, (std::vector<std::string>{"海淀区", "-12"}));  // numbers unpadded
-    }
+    for (auto [language, cpg] : ways)
+        expectRead(table(kGbkName, {kGbkValue, "CBD"}, language), cpg, "名称", {"海淀区", "CBD"});
     // Big5 by its language byte.
-    auto big5 = kit::decodeShapefile(point(), table("\xA6\x57\xBA\xD9", "\xA5\x78\xA5\x5F", 0x78));
-    ASSERT_TRUE(big5);
-    EXPECT_EQ(big5->fields[0].name, "名稱");
-    EXPECT_EQ(big5->records[0].values[0], "台北");
+    expectRead(table("\xA6\x57\xBA\xD9", {"\xA5\x78\xA5\x5F"}, 0x78), "", "名稱", {"台北"});
+    // UTF-8 by its .cpg, and by the text itself.
+    expectRead(table("名称", {"海淀区", "CBD"}, 0), "UTF-8", "名称", {"海淀区", "CBD"});
+    expectRead(table("名称", {"海淀区", "CBD"}, 0x57), "", "名称", {"海淀区", "CBD"});
 }
 
 }  // namespace
